Dropping several import files on a document window at once is tedious. The user must say which kind of data each file holds, even when all are of one kind, and backing out of one question only brings up the next.

When more than one importable file is dropped, ask once for the kind, with a choice to be asked for each file instead. Backing out of that question should import nothing. If a file cannot be imported under the shared kind, let the user decide about the rest. Finally, show in the status line how many files were imported. Dropping a single file should work as it does today.

The drop handler in `eventFilter` collects the importable paths and queues a lambda that calls `importDroppedFile` for each one. That function always asks which of three kinds of data the file holds, so the number of questions equals the number of files. Files dropped together are probably often of the same kind, such as a set of single collections, and then the user gives the same answer again and again.

The second weakness is the way out. `importDroppedFile` returns false when the answer lies outside the three formats, but the loop ignores the return value. Backing out of the first question therefore opens the question for the second file, and so on. The same false also stands for a file that could not be read or did not pass its check, so the loop could not tell a user who wants to stop from a faulty file even if it looked at the result.

Take a drop of `a.csv`, `b.csv` and `c.csv`, all holding one collection each. Under the present lines, `askChoice` runs three times and the user answers 1 each time. If the user dropped them by mistake, three questions have to be dismissed. With the new lines there is one question for the three files. Answer 1 maps to `ImportFormat::Collection` for all of them, and an answer outside the listed choices ends the drop before any file is read.

Asking once must not take away the ability to mix kinds. A drop may hold an abundance list next to a group of collections, and today's loop handles that. The shared question therefore has a fourth label, "Ask for Each File", at index 3. With that answer, the loop calls `importDroppedFile` for each path and the per-file question appears as it does now. Dismissing one of those questions skips that file alone, which suits a user who has chosen to decide file by file.

I consider adding a format parameter to `importDroppedFile`, but it is a public member declared in the header, and its contract is to ask for the format. The part after the question needs only the window, the path and the format, so I move it into a file-local function, `importFileAs`. Both the single-file import and the shared-kind loop use it, and so the reading, the check and the import stay in one place.

The mapping from an answer to a format also needs a single home. At present it is a local list indexed by the answer, next to a range check. Two questions now list the formats first and in the same order, so `formatOfAnswer` turns 0, 1 and 2 into the three formats and gives nothing for any other value. For `importDroppedFile` the outcome is the same as with the old range check: a negative value or one of 3 and above returns false before the file is read.

The shared question has three possible outcomes: one format for all, a question for each file, or stop. An optional format alone cannot express all three, because an empty value would have to mean both "ask" and "cancelled". I use a small struct, `DropAnswer`, with a `cancelled` flag and an optional format. The loop keeps one such value as its state and replaces it when the user decides anew.

A wrong shared kind needs attention as well. If the user picks the wrong format for twenty files, each file would raise its own import alert in turn with no way to stop. So when a file is not imported under the shared kind and others remain, the user is asked about the rest: keep the same kind, be asked for each file, or dismiss the question and stop. The alert that names the fault still comes first, from `readImportFile` or `checkImportText`, so the user knows why before deciding.

That follow-up question appears in two conditions only: a shared format is in force, and at least one file is left. After the last file there is nothing to decide. In the per-file mode the next file brings its own question anyway, so another one in between would just be noise. The failed file is not tried again; it can be dropped once more when the user knows what it holds.

Going back to the three files, suppose `b.csv` has a fault and the shared answer was 1. `a.csv` is imported, `b.csv` raises its alert, and the follow-up question says that one file is left. Answer 0 imports `c.csv` as a collection, and the status line reads "2 of 3 dropped files imported". If the user dismisses the question instead, `c.csv` is never read and the line reads "1 of 3 dropped files imported". What was imported before the stop remains in the document.

The count goes through `setStatusText`, which `MyDocument` offers for the window's status line. A modal summary would add one more dialog to an operation that I am trying to make quieter. The text is set after the loop, so it replaces any message that an import may have left there; whether such messages exist still has to be checked, but for a drop of several files the total is the more useful last word. Dismissing the first question leaves the status line alone, because nothing was attempted.

A single dropped file must not change. The new `importDroppedFiles` hands a list of one path straight to `importDroppedFile`, with the same title, text and three labels, and writes no status text. A drop that mixes one importable file with others takes this path too, since the paths reaching the lambda have already been filtered by `droppableFiles`.

The timing stays as it is: the whole run, the new questions included, happens inside the queued call, because these dialogs are modal and must not open during the drop itself. Each file is also still imported by its own call to `importTextIntoWindow`, which makes one undo step. Merging a whole drop into a single undo step would be a different feature, and separate steps let the user take back just the last file.

Tests should drive a drop through the event filter with a `Ui` that counts questions and returns prepared answers. Two files with answer 1 should give one question and two imports. An answer outside the choices should give one question, no records and an unchanged status line. Answer 3 should lead to one further question per file. A faulty middle file should bring the follow-up question, tested with each of its three outcomes, while a faulty last file should not. A single file should still produce the three-label question and no status text.

@@ -6,7 +6,8 @@
  * large stores, in timer-driven slices followed by a sort on a BackgroundTask. Between rebuilds,
  * store notifications queue new names and hand them over once no sliced edit is running. The same
  * object filters the window's drag and drop events so that dropped import files are imported after
- * the drop has finished.
+ * the drop has finished. Several files dropped together share one question about their kind, unless
+ * the user wants to be asked for each, and the status line tells how many were imported.
  */
 #include "names/DocumentWindowNames.h"
 
@@ -26,6 +27,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -36,6 +39,110 @@
 // Object name that marks the attached object among the window's children; find() matches on it, so
 // repeated attach() calls return the same object.
 const char *const attachmentName = "quorvellaDocumentWindowNames";
+
+// How the files of one drop that are still to come shall be imported.
+struct DropAnswer
+{
+    bool cancelled = false; // import no further file
+    // The kind all of them hold; empty when the user is to be asked for each file.
+    std::optional<ImportFormat> format;
+};
+
+// The format behind an answer of askChoice. Every question about the format lists the formats
+// first and in this order; any other answer names none.
+std::optional<ImportFormat> formatOfAnswer(int chosen)
+{
+    switch (chosen) {
+    case 0:
+        return ImportFormat::AbundanceList;
+    case 1:
+        return ImportFormat::Collection;
+    case 2:
+        return ImportFormat::CollectionGroup;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks once for the kind of data that several dropped files hold.
+DropAnswer askFormatOfFiles(Ui &ui, qsizetype fileCount)
+{
+    const int askForEach = 3; // the label after the three formats
+    const int chosen = ui.askChoice(
+        DocumentWindowNames::tr("Import %1 Files").arg(fileCount),
+        DocumentWindowNames::tr("Which kind of data do the files hold?"),
+        {DocumentWindowNames::tr("Abundance List"), DocumentWindowNames::tr("One Collection"),
+         DocumentWindowNames::tr("Group of Collections"),
+         DocumentWindowNames::tr("Ask for Each File")});
+    const std::optional<ImportFormat> format = formatOfAnswer(chosen);
+    return {!format && chosen != askForEach, format};
+}
+
+// Asks how to go on after a file could not be imported in the format chosen for all files.
+DropAnswer askAboutRemainingFiles(Ui &ui, const QString &failedPath, ImportFormat format,
+                                  qsizetype remaining)
+{
+    const int chosen = ui.askChoice(
+        DocumentWindowNames::tr("“%1” was not imported").arg(QFileInfo(failedPath).fileName()),
+        DocumentWindowNames::tr("Files still to import: %1. How should they be imported?")
+            .arg(remaining),
+        {DocumentWindowNames::tr("As the Same Kind"),
+         DocumentWindowNames::tr("Ask for Each File")});
+    switch (chosen) {
+    case 0:
+        return {false, format};
+    case 1:
+        return {false, std::nullopt};
+    default:
+        return {true, std::nullopt};
+    }
+}
+
+// Reads, checks and imports one file whose format is known. Returns whether it was imported.
+bool importFileAs(DocumentWindow &window, const QString &path, ImportFormat format)
+{
+    Ui &ui = window.document().ui();
+    const std::optional<std::string> text = readImportFile(ui, path);
+    // Read and check failures have already shown their own alert; only checked text reaches the
+    // document.
+    if (!text || !checkImportText(ui, format, *text)) {
+        return false;
+    }
+    importTextIntoWindow(window, format, *text);
+    return true;
+}
+
+// Imports the files of one drop in order, each as an undo step of its own.
+void importDroppedFiles(DocumentWindowNames &names, DocumentWindow &window,
+                        const QStringList &paths)
+{
+    // A single file has its own question, which names the file.
+    if (paths.size() == 1) {
+        names.importDroppedFile(paths.first());
+        return;
+    }
+    MyDocument &document = window.document();
+    DropAnswer answer = askFormatOfFiles(document.ui(), paths.size());
+    if (answer.cancelled) {
+        return;
+    }
+    qsizetype imported = 0;
+    for (qsizetype i = 0; i < paths.size() && !answer.cancelled; ++i) {
+        const QString &path = paths.at(i);
+        const qsizetype remaining = paths.size() - i - 1;
+        const bool added = answer.format ? importFileAs(window, path, *answer.format)
+                                         : names.importDroppedFile(path);
+        if (added) {
+            ++imported;
+        } else if (answer.format && remaining > 0) {
+            // A wrong kind would fail for every file: let the user stop or choose anew.
+            answer = askAboutRemainingFiles(document.ui(), path, *answer.format, remaining);
+        }
+    }
+    document.setStatusText(DocumentWindowNames::tr("%1 of %2 dropped files imported")
+                               .arg(imported)
+                               .arg(paths.size()));
+}
 
 } // namespace
 
@@ -247,28 +354,14 @@
 bool DocumentWindowNames::importDroppedFile(const QString &path)
 {
     Ui &ui = m_document->ui();
-    const QList<ImportFormat> formats{ImportFormat::AbundanceList, ImportFormat::Collection,
-                                      ImportFormat::CollectionGroup};
     // askChoice gives the index of the chosen label; any value outside 0..2 ends the import before
     // the file is read.
     const int chosen =
         ui.askChoice(tr("Import “%1”").arg(QFileInfo(path).fileName()),
                      tr("Which kind of data does the file hold?"),
                      {tr("Abundance List"), tr("One Collection"), tr("Group of Collections")});
-    if (chosen < 0 || chosen >= formats.size()) {
-        return false;
-    }
-    // The formats list is in the same order as the choice labels, so the index maps straight to
-    // the format.
-    const ImportFormat format = formats.at(chosen);
-    const std::optional<std::string> text = readImportFile(ui, path);
-    // Read and check failures have already shown their own alert; only checked text reaches the
-    // document.
-    if (!text || !checkImportText(ui, format, *text)) {
-        return false;
-    }
-    importTextIntoWindow(m_window, format, *text);
-    return true;
+    const std::optional<ImportFormat> format = formatOfAnswer(chosen);
+    return format && importFileAs(m_window, path, *format);
 }
 
 QStringList DocumentWindowNames::droppableFiles(const QEvent *event)
@@ -313,11 +406,7 @@
             // after the drop has finished, not inside it.
             QMetaObject::invokeMethod(
                 this,
-                [this, paths] {
-                    for (const QString &path : paths) {
-                        importDroppedFile(path);
-                    }
-                },
+                [this, paths] { importDroppedFiles(*this, m_window, paths); },
                 Qt::QueuedConnection);
             return true;
         }
